The runtime can set the clock and the address of the configured interface, but both changes act only on the running system. After a restart a device can come back with its old address, and nobody is told. Distributions store these settings in different ways, so the runtime profile should be able to name a command for each: SaveClockCommand and SaveAddressCommand in the Host section. The address command needs access to the interface, address, mask, prefix length and gateway just applied. If saving fails, the caller must get false. Profiles without these settings must behave as they do today.

SetLocalTime ends with clock_settime on CLOCK_REALTIME and answers whether that call succeeded. SetIPAddress ends with an optional "ip route replace" and then returns done. Both functions therefore change the kernel's state and stop there. Neither of these endings hands the new value to anything that stores it for the next start.

For the address this is a real gap, because what "ip" configures lives in the running kernel and is gone after a restart. The interface then gets whatever the distribution's own network configuration says. The clock is less clear-cut, because some systems write the hardware clock at shutdown and some do not. In both cases the caller receives true, which reads as if the job were finished.

I do not want to build one storage mechanism into this code. The right tool may be nmcli, a netplan file, an ifupdown file or a local script, and picking one would be wrong on the other systems. The profile already steers the host actions, as kDefaultRebootCommand and the NetworkInterface setting show, so a command per action in the same section fits. SplitCommandLine and m_system.run already provide what is needed to execute it without a shell.

There is no default command for either setting. With a missing or blank setting the argument vector is empty, and RunSaveCommand then answers true without running anything. That keeps the present behaviour for existing profiles: the same commands run in the same order and the same result comes back. A guessed default such as hwclock would instead make SetLocalTime fail on a machine without that tool, although the clock itself had been set.

The clock command needs no values, since a tool like hwclock reads the system clock itself. The address command does need them, so it gets five placeholders: {interface}, {ip}, {mask}, {prefix} and {gateway}. The address, mask and gateway come from wanted, the checked settings, and not from the texts the caller sent. The stored values are therefore the ones that were applied, with octets in plain decimal.

The order of splitting and filling matters. If I filled in the text first and split it afterwards, an empty gateway would vanish, and a tool expecting a value after "ipv4.gateway" would take the next word instead. By splitting first, an argument that is just {gateway} becomes an empty argument and keeps its position. For nmcli an empty value is also how a property is cleared, which is what an address without a gateway calls for.

FillPlaceholders makes one pass from left to right and never searches a text it has just inserted. Repeated find and replace per name would also work for these values, but then the result could depend on the order of the names. Braces around any other name are copied as they stand. Some tools use braces themselves, and a misspelt name reaches the tool literally, where it will probably be refused.

Take a mask of 255.255.255.0, so the prefix length is 24, on eth0 without a gateway. Under the present lines SetIPAddress skips the route command and returns done, with nothing run after that. With SaveAddressCommand set, an argument "{ip}/{prefix}" has its first four characters replaced by the address, the slash copied and the rest replaced by 24. That is the same text as the address handed to "ip". An argument "{interface}.conf" becomes "eth0.conf", and "{gateway}" becomes an empty argument.

The save runs only when done is still true. If an old address could not be deleted, or the route was refused, the interface is in a mixed state and the caller already gets false. Storing the new settings at that point would make the next start differ from what the caller was told. So SetIPAddress returns false first and leaves the stored configuration alone. SetLocalTime follows the same rule: when clock_settime fails, it returns before the command is considered.

A failed save is the less comfortable case. The address or the clock is already in use by then, yet the answer is false. I considered answering true, but that would hide the very problem this feature addresses. Undoing the change is no better, because restoring old addresses can fail as well and could cut off a connection that already uses the new one. I state in the comment above SetIPAddress that the new address stays in use. Applying the same settings again is a sensible retry, since the address and route commands are both "replace".

The call also takes longer when a command is configured. RunHostCommand waits for the program for at most 10 s, so a hanging tool delays the answer by that much and then counts as a failure. Whether some caller of the host actions has a shorter time limit still has to be checked, but this only concerns profiles that opt in.

The shared part lives in one private member, RunSaveCommand, because both actions need the same reading, splitting, filling and running. It goes through m_system.run, so a fake command runner sees the save command exactly as it sees the "ip" commands. The setting is read at the moment of the save, so a changed profile takes effect on the next call without a restart of the runtime.

Tests for the address can use a fake runner that records every argument vector. One case should leave the setting out and expect no command after the route. Another should set it with all five placeholders, a combined "{ip}/{prefix}" and an unknown name in braces, and compare the last vector argument by argument. An address without a gateway should yield an empty argument in the right position. A blank setting should run nothing and still answer true.

Two failure cases need pinning as well: when the runner refuses a delete or the route, the save command must not appear, and when it refuses only the save, the answer must be false. The clock is harder to test, since clock_settime is called directly and needs a privilege. In an unprivileged run a test can at least set SaveClockCommand and check that the refusal answers false with no command run. The successful path needs a privileged test machine whose clock may be changed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "common/ipv4_text.h"
 #include "common/profile_store.h"
@@ -26,6 +27,48 @@
 constexpr const char* kDefaultInterface = "eth0";
 constexpr int kMaxRouteLines = 4096;
 constexpr std::size_t kMaxMeminfoBytes = 64 * 1024;
+
+// Commands of the profile that make a change outlast a restart, run once the change is in effect.
+// They have no default, because the right tool depends on the distribution; without a setting
+// nothing is run. Like the reboot command they are split at blanks and run without a shell.
+//
+//   SaveClockCommand=/sbin/hwclock --systohc
+//   SaveAddressCommand=nmcli connection modify lan ipv4.addresses {ip}/{prefix} ipv4.gateway {gateway}
+//
+// The address command may use these placeholders, alone or inside a longer argument:
+//   {interface}  the configured interface
+//   {ip}         the address
+//   {mask}       the mask as a dotted text
+//   {prefix}     the mask as a prefix length
+//   {gateway}    the gateway, an empty text when there is none
+constexpr const char* kSaveClockSetting = "SaveClockCommand";
+constexpr const char* kSaveAddressSetting = "SaveAddressCommand";
+
+// A placeholder of a save command, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The argument with its placeholders filled in. It is read once from left to right, so a text
+// that was filled in is not searched again. Braces around any other name stay as they are.
+std::string FillPlaceholders(std::string_view argument, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!argument.empty()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(), [argument](const Placeholder& placeholder) {
+                return argument.substr(0, placeholder.name.size()) == placeholder.name;
+            });
+        if (match != placeholders.end()) {
+            filled += match->value;
+            argument.remove_prefix(match->name.size());
+        } else {
+            filled += argument.front();
+            argument.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 std::string Interface() { return ReadRunTimeString(kHostSection, "NetworkInterface", kDefaultInterface); }
 
@@ -122,7 +165,10 @@
         if (seconds == static_cast<std::time_t>(-1)) return false;
         const timespec value{seconds, 0};
         // Setting the clock needs a privilege; without it the call fails and the answer is false.
-        return ::clock_settime(CLOCK_REALTIME, &value) == 0;
+        if (::clock_settime(CLOCK_REALTIME, &value) != 0) return false;
+        // The command takes the time from the system clock, so it gets no values. When it fails,
+        // the answer is false although the clock is set.
+        return RunSaveCommand(kSaveClockSetting, {});
     }
 
     bool Reboot() override {
@@ -132,7 +178,8 @@
     }
 
     // The new address is added before the old ones go, so a refused address
-    // leaves the interface as it was.
+    // leaves the interface as it was. When only the save command fails, the
+    // answer is false as well, but the new address stays in use.
     bool SetIPAddress(const NetworkAddress& address) override {
         const std::optional<HostNetworkSettings> settings = CheckHostNetworkAddress(address);
         const std::string device = Interface();
@@ -156,7 +203,17 @@
             done = m_system.run({"ip", "-4", "route", "replace", "default", "via", wanted.gateway, "dev", device}) &&
                    done;
         }
-        return done;
+        // Only a change that took effect in full is saved; after a partial one the stored
+        // configuration stays as it was.
+        if (!done) return false;
+        const std::vector<Placeholder> placeholders = {
+            {"{interface}", device},
+            {"{ip}", wanted.ip},
+            {"{mask}", wanted.mask},
+            {"{prefix}", std::to_string(settings->prefixLength)},
+            {"{gateway}", wanted.gateway},
+        };
+        return RunSaveCommand(kSaveAddressSetting, placeholders);
     }
 
     // The configured interface first (empty texts when it has no address),
@@ -192,6 +249,17 @@
     }
 
 private:
+    // Runs the save command the profile has under this name. True when it succeeded, and also when
+    // the setting is missing or blank, as there is nothing to run then.
+    bool RunSaveCommand(const char* setting, const std::vector<Placeholder>& placeholders) const {
+        std::vector<std::string> argv = SplitCommandLine(ReadRunTimeString(kHostSection, setting, ""));
+        if (argv.empty()) return true;
+        // Filled in after the split, so an empty value remains an argument and the ones behind it
+        // keep their positions.
+        for (std::string& argument : argv) argument = FillPlaceholders(argument, placeholders);
+        return m_system.run(argv);
+    }
+
     const LinuxHostSystem m_system;
 };
 
